Several operations that FileUtils offers have no test at all: MoveFile, Remove, SetMode, GetFileStream, ReplaceFileWith, MakeDir, SyncDir and GiveAwayInInitStage. ReplaceFileByCopy is only tested with a missing source. Some promises about failures are also unchecked: the size that GetDirSize must leave alone, and the files that CopyDir must still copy beside a refused link. A regression in any of these would go unnoticed, although they decide what survives on a device. Please cover them with tests, including the errno values that MoveFile, Remove and MakeDir report. FileUtils itself should not change.

FileUtils promises more than its tests hold it to. Its header declares MoveFile, Remove, SetMode, GetFileStream, ReplaceFileWith, MakeDir, SyncDir and GiveAwayInInitStage, and the tests call none of them. ReplaceFileByCopy appears once, with the missing source "/data/none", so its successful path never runs. Each of these could break and the suite would still pass.

The second gap lies in calls that are tested, but not for everything the header promises about them. GetDirSize is asked about "/data/none" and about the regular file "/data/dir/a", and both calls must give false. The header also says that size stays untouched then, and no line looks at size afterwards. Likewise, CopyDir must fail on the directory link and must not recreate it, but the promise that the rest is copied all the same has no check.

GetDirSize shows the effect with concrete values. After the successful call size is 3. If an implementation set size to 0 before it noticed that "/data/dir/a" is not a directory, both EXPECT_FALSE lines would still pass today. With a further comparison against 3 after the two failures, the same implementation fails the test.

All of this belongs in the existing FileUtilsTest fixture. It provides an empty device, the WriteFile, ReadFile and Exists helpers, and direct access to stat, which is everything these cases need. I extend a present test where the state is already built, as for CopyDir, GetDirSize and the accounts. I write a new test where an operation deserves a subject of its own. A separate test file would repeat the setup and would also have to be registered in the build.

MoveFile needs its own check because it is the deliberate opposite of RenameFile: it replaces the target. I move a file containing "from" onto one containing "a longer old file" and expect exactly "from". A leftover tail of the longer content would therefore show up. A second move of the same source must fail, since the source is gone, and the target must still read "from".

For MoveFile, Remove and MakeDir the header states that errno tells the reason of a failure, so errno is part of the result and callers probably act on it. I read it directly after the failing call, before any helper that touches files can overwrite it. The expected values follow from the system calls that the header names: ENOENT for a missing source, a missing path or a missing parent, ENOTEMPTY for a directory that still holds a file, and EEXIST for a directory that is already there.

Remove has three kinds of target, and the link is the risky one. The test removes a link that leads to "/data/full/one" and then reads that file, so a removal that followed the link would be caught. Exists may follow links, so I use fs::is_symlink to see that the link itself is gone. Next, "/data/full" is refused while it holds the file, and it is accepted once the file has been removed.

GetFileStream returns the whole content or an empty string, and its limit is easy to get wrong by one. The content is 3 bytes with a NUL in the middle followed by 100000 more, which makes 100003 bytes. A limit of 100003 must return everything, because only a file of more than sizeMax bytes is refused, while a limit of 100002 must return an empty string. The NUL catches any code that treats the content as a C string, and the length probably exceeds a single read buffer.

SetMode is declared to set the mode of a file but not of one that a link leads to. I set 0600 on the file and read it back, then call SetMode with 0644 on a link to that file and expect the file to keep 0600. The header does not say what the call returns for a link, so I do not check that value. Pinning it would turn a guess into a requirement.

GiveAwayInInitStage acts only in the init stage, and the fixture puts each test in the system-service stage. At the end of the account test a tavomend entry exists, so an account lookup would succeed, and a file still owned by uid 0 shows that the stage made the difference. An explicit SetGidAndUidToTavomend on the same file must then give it uid 1077 and gid 1078. That case is also new, since the account is so far only given to a link. The init stage itself stays out, because switching stages needs more than this fixture offers here.

ReplaceFileWith takes a callback that receives an OutputFile, and the header only forward-declares that class. The test can name it by reference but cannot write through it without its own header, and it does not need to. A callback that returns false must leave "old" in place with no ".new" file beside it. A callback that returns true without writing must leave an empty file, and while it runs the target must still read "old", which shows that the target is not truncated early.

The successful ReplaceFileByCopy copies 100000 bytes into a directory that does not exist yet and asks for mode 0640. Besides the content and the mode, the progress callback needs checking. The size of each piece is an implementation detail, so I do not fix the number of calls. I require at least one report, values that never decrease, and a last value of 100000. A callback that reported the size of each piece instead of the running total would fail the last check whenever there is more than one piece.

The CopyDir addition reads two files from "/data/third" after the refused copy: a/one, which lies in a subdirectory, and other, which lies beside the link. Directory order is not fixed, so a copy that stopped at the link could still have copied one of them by chance. Checking both makes such a stop much harder to miss. GetDiskFreeSpace is so far only asked about a missing path, so I also ask about "/data" and expect at least 0, because a full disk is a legitimate answer and only -1 means failure.

Two limits remain. SyncDir can only be checked by its result, true for a directory and false for a missing one, because surviving a power cut cannot be observed from a test like this. The expected results come from the header, so a check that fails would point either to a defect in FileUtils or to a wrong promise in the header. The includes grow by algorithm, cerrno and vector, and the opening comment has to mention content, modes and errno, since it lists what these tests look at.

@@ -1,11 +1,14 @@
 /*
  * Checks FileUtils against a device file tree from the DeviceTest fixture, using its WriteFile,
  * ReadFile, Exists and ListTree helpers. Each test builds the files it needs under /data, then
- * checks the booleans, sizes and owners the utilities return and what remains on disk. A call that
- * fails must also leave the earlier content in place.
+ * checks the booleans, sizes, content, owners, modes and errno values the utilities give and what
+ * remains on disk. A call that fails must also leave the earlier content in place.
  */
+#include <algorithm>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 #include "platform/utility/file_utils.h"
 #include "tests/support/device_fixture.h"
@@ -41,6 +44,8 @@
     // the target.
     EXPECT_FALSE(FileUtils::CopyDir("/data/work", "/data/third"));
     EXPECT_FALSE(Exists("/data/third/link"));
+    // The refused link does not keep the files around it from being copied.
+    EXPECT_EQ(ReadFile("/data/third/a/one") + ReadFile("/data/third/other"), "onefrom");
     EXPECT_FALSE(FileUtils::CopyDir("/data/none", "/data/fourth"));
     fs::create_directory("/data/empty");
     // The target's parent is a regular file, so no directory can be made there, and the copy fails
@@ -60,6 +65,31 @@
     EXPECT_FALSE(Exists("/data/source/two"));
 }
 
+TEST_F(FileUtilsTest, MovesReplaceAndRemovalsTakeOnlyWhatIsNamed)
+{
+    WriteFile("/data/from", "from");
+    WriteFile("/data/to", "a longer old file");
+    // Unlike RenameFile, a move replaces the target, and no tail of the longer content is left.
+    EXPECT_TRUE(FileUtils::MoveFile("/data/from", "/data/to"));
+    EXPECT_EQ(ReadFile("/data/to"), "from");
+    EXPECT_FALSE(FileUtils::MoveFile("/data/from", "/data/to")); // the source is gone by now
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(ReadFile("/data/to"), "from");
+
+    WriteFile("/data/full/one", "one");
+    fs::create_symlink("/data/full/one", "/data/link");
+    // The link itself is removed, not the file it leads to.
+    EXPECT_TRUE(FileUtils::Remove("/data/link"));
+    EXPECT_FALSE(fs::is_symlink("/data/link"));
+    EXPECT_EQ(ReadFile("/data/full/one"), "one");
+    EXPECT_FALSE(FileUtils::Remove("/data/full"));
+    EXPECT_EQ(errno, ENOTEMPTY);
+    EXPECT_TRUE(FileUtils::Remove("/data/full/one"));
+    EXPECT_TRUE(FileUtils::Remove("/data/full"));
+    EXPECT_FALSE(FileUtils::Remove("/data/full"));
+    EXPECT_EQ(errno, ENOENT);
+}
+
 TEST_F(FileUtilsTest, SizesAreInTheUnitAsked)
 {
     WriteFile("/data/dir/a", std::string(1000, 'a'));
@@ -73,6 +103,7 @@
     EXPECT_FALSE(FileUtils::GetDirSize("/data/none", size));
     // A regular file is not a directory, so asking for its directory size fails.
     EXPECT_FALSE(FileUtils::GetDirSize("/data/dir/a", size));
+    EXPECT_EQ(size, 3U); // untouched by both failures
     EXPECT_EQ(FileUtils::GetFileSize("/data/dir/sub/b", FileUtils::Unit::BYTE), 1049);
     // 1049 bytes becomes 2 KiB while 1000 bytes becomes 1, so KiB sizes are rounded up to whole
     // units.
@@ -89,6 +120,20 @@
     EXPECT_TRUE(FileUtils::DirIsExist("/data/dir"));
     EXPECT_FALSE(FileUtils::DirIsExist("/data/dir/a"));
     EXPECT_EQ(FileUtils::GetDiskFreeSpace("/data/none"), -1);
+    EXPECT_GE(FileUtils::GetDiskFreeSpace("/data"), 0); // a full disk is no failure
+}
+
+TEST_F(FileUtilsTest, ReadsAWholeFileOrNothingOfIt)
+{
+    // The NUL must not end the content early.
+    const std::string content = std::string("a\0b", 3) + std::string(100000, 'c');
+    WriteFile("/data/dir/file", content);
+    EXPECT_EQ(FileUtils::GetFileStream("/data/dir/file"), content);
+    // A file of exactly the limit is read; one byte more than the limit and nothing is.
+    EXPECT_EQ(FileUtils::GetFileStream("/data/dir/file", content.size()), content);
+    EXPECT_EQ(FileUtils::GetFileStream("/data/dir/file", content.size() - 1), "");
+    EXPECT_EQ(FileUtils::GetFileStream("/data/dir"), "");
+    EXPECT_EQ(FileUtils::GetFileStream("/data/none"), "");
 }
 
 TEST_F(FileUtilsTest, ValidPathsAreAbsoluteAndStayWhereTheySay)
@@ -129,6 +174,29 @@
     EXPECT_EQ(info.st_gid, 1078U);
     ASSERT_EQ(stat("/data/link", &info), 0);
     EXPECT_EQ(info.st_uid, 0U); // the link's own owner, not its file's
+    // The fixture's stage is not the init stage, so this does nothing although the account exists.
+    FileUtils::GiveAwayInInitStage("/data/file");
+    ASSERT_EQ(stat("/data/file", &info), 0);
+    EXPECT_EQ(info.st_uid, 0U);
+    EXPECT_TRUE(FileUtils::SetGidAndUidToTavomend("/data/file"));
+    ASSERT_EQ(stat("/data/file", &info), 0);
+    EXPECT_EQ(info.st_uid, 1077U);
+    EXPECT_EQ(info.st_gid, 1078U);
+}
+
+TEST_F(FileUtilsTest, SetsTheModeOfAFileButNotThroughALink)
+{
+    WriteFile("/data/file", "x");
+    struct stat info {};
+    EXPECT_TRUE(FileUtils::SetMode("/data/file", 0600));
+    ASSERT_EQ(stat("/data/file", &info), 0);
+    EXPECT_EQ(info.st_mode & 0777U, 0600U);
+    fs::create_symlink("/data/file", "/data/link");
+    // Only the file behind the link matters here, not what the call returns for a link.
+    FileUtils::SetMode("/data/link", 0644);
+    ASSERT_EQ(stat("/data/file", &info), 0);
+    EXPECT_EQ(info.st_mode & 0777U, 0600U);
+    EXPECT_FALSE(FileUtils::SetMode("/data/none", 0600));
 }
 
 TEST_F(FileUtilsTest, MakesFilesAndDirectoriesWithTheirParentsOrLeavesWhatIsThere)
@@ -156,6 +224,43 @@
     EXPECT_EQ(ReadFile("/data/new/dir/file"), "two");
     // ListTree finds a single entry, so none of the failed calls added anything that it counts.
     EXPECT_EQ(ListTree("/data").size(), 1U); // nothing beside it
+    // MakeDir makes a single level, and unlike MakeDirs it fails when the directory is there.
+    EXPECT_FALSE(FileUtils::MakeDir("/data/one/two"));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(FileUtils::MakeDir("/data/one"));
+    EXPECT_FALSE(FileUtils::MakeDir("/data/one"));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_TRUE(FileUtils::SyncDir("/data/one"));
+    EXPECT_FALSE(FileUtils::SyncDir("/data/none"));
+}
+
+TEST_F(FileUtilsTest, ReplacesAFileOnlyWhenTheNewContentIsComplete)
+{
+    const std::string target = "/data/dir/target";
+    WriteFile(target, "old");
+    // A writer that gives false leaves the old file, and nothing beside it.
+    EXPECT_FALSE(FileUtils::ReplaceFileWith(target, 0600, [](TavomendEngine::OutputFile&) { return false; }));
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_FALSE(Exists(target + ".new"));
+    // The old file stands while the writer runs; one that writes nothing leaves an empty file.
+    EXPECT_TRUE(FileUtils::ReplaceFileWith(target, 0600, [&](TavomendEngine::OutputFile&) {
+        return ReadFile(target) == "old";
+    }));
+    EXPECT_EQ(FileUtils::GetFileSize(target, FileUtils::Unit::BYTE), 0);
+
+    const std::string content(100000, 'c');
+    WriteFile("/data/source", content);
+    std::vector<uint64_t> reported;
+    ASSERT_TRUE(FileUtils::ReplaceFileByCopy("/data/source", "/data/made/target", 0640,
+                                             [&](uint64_t done) { reported.push_back(done); }));
+    EXPECT_EQ(ReadFile("/data/made/target"), content);
+    struct stat info {};
+    ASSERT_EQ(stat("/data/made/target", &info), 0);
+    EXPECT_EQ(info.st_mode & 0777U, 0640U);
+    // The reports are running totals, so they never fall and end at the size of the file.
+    ASSERT_FALSE(reported.empty());
+    EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
+    EXPECT_EQ(reported.back(), content.size());
 }
 } // namespace
 } // namespace ORVX::TavomendTest
